The random comparison of TextMap with std::map promises that its fixed seed makes every run draw the same operations, but the entries it draws depend on the compiler and the standard library. A failure on one toolchain may therefore not reproduce on another. The run also compares only the end state of each round, and it never constructs a map from entries with repeated keys. Make the draws identical on every toolchain, compare after each insertion, and check that construction keeps the first entry of a repeated key, in long lists too.

The comment at the top of the random test says that a fixed seed makes every run draw the same operations. That holds for one binary, but not across toolchains, and the cause lies in how the draws are written. The key is built as `key(random() % 4, static_cast<char>('a' + random() % 3))`, so two calls to the generator sit in two arguments of one constructor call. C++ leaves the evaluation order of such arguments unspecified, and compilers do differ here. The value has the same shape, with `random() % 140` beside `random() % 10`.

An example shows the effect. Suppose the next two generator outputs are 6 and 4. A compiler that evaluates left to right gets length 6 % 4 = 2 and letter 'a' + 4 % 3 = 'b', so the key is "bb". A compiler that evaluates right to left takes the letter from 6 and the length from 4 % 4 = 0, so the key is the empty string. With the length always drawn first, the key is "bb" in both cases.

`std::shuffle` is a second source of divergence. The standard fixes the output sequence of `std::mt19937`, but not how `std::shuffle` turns those outputs into positions, nor how many outputs it consumes. Two standard libraries can therefore produce different orders of `views`. Worse, the generator is shared by all 200 rounds, so after the first shuffle that consumes a different number of outputs, the later rounds draw different entries as well.

This matters because a seeded test is only useful if a failure can be replayed. If one compiler finds a broken sequence of insertions, a developer with another compiler should meet the same sequence. Today that developer may see a pass and conclude that the problem is in the toolchain.

For the text draws I put the length and the letter into separate statements inside a small helper, `draw_text`. Separate statements are sequenced, so the order is settled by the language. Two named locals for the key and two more for the value inside the loop would also work, but the rule would then be written twice and the next person to add a draw could easily fall back into the old form. The ranges stay as they are: lengths 0 to 3 over three letters for keys, and lengths 0 to 139 over ten digits for values. The existing comment about key count and value lengths therefore stays true.

For the shuffle I write a short Fisher-Yates loop, `shuffle_entries`, which consumes exactly one generator output per step. I considered `std::uniform_int_distribution` for choosing the index, but its algorithm is also left to the library, so it would bring the same problem back. The modulo has a slight bias, which is irrelevant for lists of at most ten entries, and the rest of the test already draws with modulo. Each step makes a single call to `random()`, so argument order cannot matter there. `<algorithm>` then has no remaining use, because `std::shuffle` was the reason for it, while `std::swap` comes from `<utility>`, which is already included.

The second weakness is what the run compares. The file's opening comment says that every result is compared with `std::map`, but the assertions on entries and size stand after the inner loop, so only the final state of a round is checked. With only ten distinct keys, replacements are frequent, and a wrong value stored by one insertion can be overwritten by a later insertion of the same key before anyone looks. I compare the entries inside the loop after each insertion. The assertions after the loop stay, because a round can draw zero operations and then only they check the empty map.

The third weakness concerns construction. The opening comment also names the rule that a duplicate key keeps its first entry at construction. The random run cannot exercise this rule, because `views` is copied from `plain`, whose keys are unique, as the comment beside the shuffle itself says. So I keep every drawn entry in order in `drawn`, and build the expectation in a second map, `first`. `std::map::emplace` does nothing when the key already exists, which is exactly the rule to test against.

Take the drawn entries ("a", "1"), ("b", "2"), ("a", "3"). The present code ends with `plain` holding "a" as "3" and "b" as "2", and constructs a `TextMap` only from those two unique entries. With the new check, a `TextMap` is also constructed from all three, and it must hold "a" as "1" and "b" as "2". Insertion and construction therefore get different expectations from the same input, which is right, since `insert_or_assign` replaces while the constructor keeps the first entry. `TextMap`'s header documents both behaviours.

The rule is most fragile in long lists. A constructor that sorts has to keep entries with equal keys in their given order, and an unstable sort can pass on short input because common implementations switch to insertion sort there. A round in the random run draws at most 23 entries, which gives only a modest margin. I therefore add a separate case with 60 entries cycling through the keys "c", "a" and "b", each valued with its index. The only correct result is "a" as "1", "b" as "2" and "c" as "0", so any mix-up shows up as a readable number instead of a long run of digits.

There is a lifetime point to respect. `TextMap::value_type` is a pair of string views, so the entries passed to the constructor must refer to strings that outlive the call. `drawn` and the list in the new case own their strings, and I create the views only after the last `emplace_back`, because a reallocation of the vector could otherwise leave views into short strings dangling. An empty `drawn` yields an empty list and an empty expected map, which needs no special handling.

The cost stays small. A round has at most 23 operations on at most ten keys, and comparing that many short entries after each operation is cheap over 200 rounds. On a compiler that evaluated the old arguments left to right, the first round even draws the same entries as before. Elsewhere the sequence changes, but no expectation depends on particular drawn values, since everything is derived from the `std::map` beside it.

Finally, the comments have to match. The opening comment should say what the random run now compares, and the note at the seed should state that the draws are the same with every compiler and standard library, which is true once both sources of divergence are gone. All of this stays within the tests: the checks rest on the documented behaviour of `TextMap`, and none of the existing assertions is dropped or loosened.

@@ -3,13 +3,15 @@
  * order they were given in, and a duplicate key keeps its first entry at construction.
  * insert_or_assign is tried in front, between, behind and over existing keys. Further cases cover
  * the empty map, lengths that need several length bytes and the quoted debug form. A seeded random
- * run compares every result with std::map.
+ * run, which draws the same entries with every compiler and standard library, compares the map with
+ * std::map after each insertion. It also constructs a map from all drawn entries, repeated keys
+ * included, and expects the first entry of each key.
  */
 #include "vorn_ir/text_map.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -31,6 +33,24 @@
   return out;
 }
 
+// Draws a text of 0 to `max_length` copies of one of `letters`. The two draws are separate
+// statements because the arguments of one call may be evaluated in either order, which would make
+// the text depend on the compiler.
+std::string draw_text(std::mt19937& random, std::size_t max_length, const std::string& letters) {
+  const std::size_t length = random() % (max_length + 1);
+  const char letter = letters[random() % letters.size()];
+  return std::string(length, letter);
+}
+
+// Shuffles `entries` with one draw per step. The standard fixes the numbers std::mt19937 gives but
+// not how std::shuffle uses them, so its order would depend on the standard library.
+void shuffle_entries(std::vector<TextMap::value_type>& entries, std::mt19937& random) {
+  for (std::size_t left = entries.size(); left > 1; --left) {
+    const std::size_t chosen = random() % left;
+    std::swap(entries[left - 1], entries[chosen]);
+  }
+}
+
 TEST(TextMap, KeysAreOrderedByteWiseWhateverTheInsertionOrder) {
   // "\xc3\xa9" (an encoded e-acute) sorts after every ASCII key; "" first.
   const TextMap built{{"wave", "1"},     {"\xc3\xa9t\xc3\xa9", "summer"},
@@ -49,6 +69,18 @@
   // differ.
   inserted.insert_or_assign("wave", "2");
   EXPECT_NE(inserted, built);
+}
+
+// Sorting must keep entries with equal keys in the order they were given in. A short list may not
+// show a mistake here, because many sorts treat short ranges in a way that keeps that order.
+TEST(TextMap, ConstructionKeepsTheFirstEntryInALongList) {
+  Entries given;
+  // The keys cycle through c, a, b; each value is the entry's index.
+  for (int i = 0; i < 60; ++i) given.emplace_back(std::string(1, "cab"[i % 3]), std::to_string(i));
+  const std::vector<TextMap::value_type> views(given.begin(), given.end());
+  const TextMap built(views);
+  EXPECT_EQ(entries_of(built), (Entries{{"a", "1"}, {"b", "2"}, {"c", "0"}}));
+  EXPECT_EQ(built.size(), 3u);
 }
 
 TEST(TextMap, LookupAndReplacement) {
@@ -101,30 +133,42 @@
   EXPECT_EQ(fmt::format("{}", TextMap{{"label", "say \"hi\""}, {"a", ""}}), R"({"a": "", "label": "say \"hi\""})");
 }
 
-// Random inserts and replacements against std::map, which orders its text
+// Random inserts, replacements and constructions against std::map, which orders its text
 // keys the same way.
 TEST(TextMap, AgreesWithAnOrderedMap) {
-  // A fixed seed makes every run draw the same operations.
+  // A fixed seed makes every run draw the same operations, with every compiler and standard
+  // library: no two draws share an expression, and the shuffle is our own.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     TextMap map;
     std::map<std::string, std::string> plain;
+    // Every drawn entry in order, and the first entry of each key, which construction keeps.
+    Entries drawn;
+    std::map<std::string, std::string> first;
     const int operations = static_cast<int>(random() % 24);
     for (int i = 0; i < operations; ++i) {
       // Keys are 0 to 3 copies of 'a', 'b' or 'c', only ten distinct keys, so replacements happen
       // often. Value lengths up to 139 cross the 128-byte step to two length bytes.
-      const std::string key(random() % 4, static_cast<char>('a' + random() % 3));
-      const std::string value(random() % 140, static_cast<char>('0' + random() % 10));
+      const std::string key = draw_text(random, 3, "abc");
+      const std::string value = draw_text(random, 139, "0123456789");
       map.insert_or_assign(key, value);
       plain.insert_or_assign(key, value);
+      drawn.emplace_back(key, value);
+      first.emplace(key, value);  // does nothing when the key is already there
+      // Compared after every operation, since a later replacement can hide an earlier wrong value.
+      ASSERT_EQ(entries_of(map), Entries(plain.begin(), plain.end()));
     }
     ASSERT_EQ(entries_of(map), Entries(plain.begin(), plain.end()));
     ASSERT_EQ(map.size(), plain.size());
     std::vector<TextMap::value_type> views(plain.begin(), plain.end());
     // Shuffled views send the constructor down its sorting path; std::map's keys are unique, so no
     // entry is dropped.
-    std::shuffle(views.begin(), views.end(), random);
+    shuffle_entries(views, random);
     ASSERT_EQ(TextMap(views), map);
+    // The drawn entries do repeat keys. The views are taken only now that `drawn` no longer grows,
+    // because growing may move the strings they refer to.
+    const std::vector<TextMap::value_type> repeating(drawn.begin(), drawn.end());
+    ASSERT_EQ(entries_of(TextMap(repeating)), Entries(first.begin(), first.end()));
   }
 }
 
